The test `OhneErgebnisseOderMitgliederKeineListe` covers two refusals in one body: a list computed without results, and one computed without members. To get from the first to the second it drops the window, clears the recorded messages and repeats the same steps. The missing report file and the unopened viewer are checked once at the end, so a failure there does not say which refusal caused it.

Please make the two refusals independent tests without repeated steps, each checking its message, the missing file and the unopened viewer. The expected texts must stay as they are.

`OhneErgebnisseOderMitgliederKeineListe` really holds two cases. First it opens the window on an empty club, enters the week from 01.01.2024 to 07.01.2024 with "2", computes the list and expects the message about missing results. Then it resets `fenster`, stores a result for number 0, clears `dialoge.protokoll`, and runs `oeffnen`, `zeitraum` and `listeberechnenKlick` again with the same values to get the message about missing members.

The reset and the clearing exist only because both cases share one fixture object. Without the clearing, the second `meldungen()` would still hold the first text and the comparison with a one-element list would fail. The comment on `oeffnen` even has to explain that the function may be called a second time for the sake of this test. That is bookkeeping which says nothing about the training overview.

The checks at the end are the weaker point. `QFile::exists` for TRPLAN.TXT and `viewerGeoeffnet()` are evaluated once, after both computations. If the first computation wrongly wrote a file or showed the viewer, the failure would appear behind the second message and look like a fault of the member check. Nothing is unchecked today, but the result cannot be attributed to one of the two cases.

I split the test into `OhneErgebnisseKeineListe` and `OhneMitgliederKeineListe` and put the common steps into a fixture function, `keineListeErwarten`, which takes the expected message. It opens the window, enters the week, computes the list, and then checks the message, the missing file and the viewer count. The case without results needs only this one call. The case without members stores its result with `training(0, "02.01.2024")` first, because the data has to be in place before the window opens.

I could keep a single test and only move the three repeated calls into a helper, but the reset and the clearing would stay, and so would the question of which computation left a file behind. The fixture already gives what a split needs: each test gets a fresh home folder, a fresh club database and its own scripted dialogs. Checks inside a helper have one drawback, since a failure is reported at the helper's line and not in the test. Here each test calls the helper exactly once, so the test name alone identifies the case.

For an empty club, the present lines expect the single text that ends in "vorhanden sind!" and go straight on to the second case. The new test expects the same single text and then also that TRPLAN.TXT does not exist and that `viewerGeoeffnet()` is 0. For a club with one result for number 0 and no member, the present lines reach the text that ends in "eintragen" only after emptying the protocol. The new test expects the same text from a protocol that has held nothing else, so a stray message while the result is stored would now be noticed as well.

Two points need care. The message literals are wrapped at different words, so the joined texts have to come out character for character as before, including the blank at each break. The order of the program's checks must also stay documented: results and members are both missing in the first case, and the message about results wins. I keep that remark above the first test, and the remark about number 0 passing the first check above the second. The second case now starts without an earlier window in the same run; I expect no difference from that, because the earlier window is only refused and dropped, but running the test should confirm it.

The comment on `oeffnen` loses its second sentence, as no test opens the window twice any more. `TearDown` still drops the window, so neither new test has to do it. The old test name disappears, which matters only to someone who filters by it. No program code is touched, and no expectation from the old test is dropped or loosened.

@@ -39,8 +39,7 @@
 class Trainingsuebersichtfenster : public Ergebnislistenumgebung
 {
 protected:
-    // Fills the main list before the window takes it over. It can be called again once the old
-    // window is dropped, as the last test does.
+    // Fills the main list before the window takes it over.
     void oeffnen()
     {
         hauptlistefuellen();
@@ -65,6 +64,17 @@
     {
         return QStringList{QStringLiteral("Trainings-Übersicht nach dem Trainingsplan ") + planpfad, QString()}
                + hinweiszeilen + QStringList{QString(), QString()};
+    }
+    // Opens the window, enters one week and computes the list: `text` is the only message, no
+    // report is written and the viewer stays closed.
+    void keineListeErwarten(const QString& text)
+    {
+        oeffnen();
+        zeitraum("01.01.2024", "07.01.2024", "2");
+        fenster->listeberechnenKlick();
+        EXPECT_EQ(meldungen(), QStringList{text});
+        EXPECT_FALSE(QFile::exists(datenordner + QStringLiteral("TRPLAN.TXT")));
+        EXPECT_EQ(viewerGeoeffnet(), 0);
     }
     // A null `datum` stores a result without a date, and an empty `art` one without a kind.
     void training(int id, const char* datum, const QVariant& art = QStringLiteral("Training"))
@@ -191,26 +201,19 @@
                                 + QStringLiteral("999 ").repeated(51) + QStringLiteral("FTE|")));
 }
 
-TEST_F(Trainingsuebersichtfenster, OhneErgebnisseOderMitgliederKeineListe)
-{
-    // Results and members are both missing here, and the message about the results appears, so
-    // that check comes before the one for members.
-    oeffnen();
-    zeitraum("01.01.2024", "07.01.2024", "2");
-    fenster->listeberechnenKlick();
-    EXPECT_EQ(meldungen(), QStringList{QStringLiteral("Die Trainingsübersicht kann nicht erstellt werden, weil noch "
-                                                      "keine Trainings/Wettkampfdaten vorhanden sind!")});
-    fenster.reset();
-
-    // A result for number 0, with no member stored, passes the first check and reaches the second.
-    // The old window is gone by now, so a new one opens on the changed data.
+// Results and members are both missing here, and the message about the results appears, so that
+// check comes before the one for members.
+TEST_F(Trainingsuebersichtfenster, OhneErgebnisseKeineListe)
+{
+    keineListeErwarten(QStringLiteral("Die Trainingsübersicht kann nicht erstellt werden, weil noch keine "
+                                      "Trainings/Wettkampfdaten vorhanden sind!"));
+}
+
+// A result for number 0, with no member stored, passes the check for results and reaches the one
+// for members.
+TEST_F(Trainingsuebersichtfenster, OhneMitgliederKeineListe)
+{
     training(0, "02.01.2024");
-    dialoge.protokoll.clear();
-    oeffnen();
-    zeitraum("01.01.2024", "07.01.2024", "2");
-    fenster->listeberechnenKlick();
-    EXPECT_EQ(meldungen(), QStringList{QStringLiteral("Eine Erstellung einer Trainingsübersicht ist nur möglich, wenn "
-                                                      "Sie vorher Mitglieder in die Verwaltung eintragen")});
-    EXPECT_FALSE(QFile::exists(datenordner + QStringLiteral("TRPLAN.TXT")));
-    EXPECT_EQ(viewerGeoeffnet(), 0);
-}
+    keineListeErwarten(QStringLiteral("Eine Erstellung einer Trainingsübersicht ist nur möglich, wenn Sie vorher "
+                                      "Mitglieder in die Verwaltung eintragen"));
+}
